The level screen's buttons fail without explanation, or worse. Pressing the music or sound switch calls straight into the sound manager, although that can be null late in a run. The switches also do nothing silently when there is no player data, and a setting that cannot be saved is not mentioned. The watch-video and go-home steps are equally quiet when the game manager or the confirmation panel is missing. Music and sound presses should survive a missing sound manager and still keep the player's choice. Each of these failures should leave a clear warning in the log.

The most serious problem is in SetMusic and SetSound. Both call a setter directly on the result of SoundManager::instance(), with no check. That accessor is declared to return null in real situations: when there is no current engine, when the singleton was already destroyed in this run, and possibly while the engine is tearing a scene down. A press that arrives at such a moment calls a member function on a null pointer, which is undefined behaviour and most likely a crash.

The position of that call makes it worse. The volume is pushed to the sound manager before GData->isMusic or GData->isSound is assigned and before SavePlayer runs. If the call fails, the player's choice is lost as well, even though storing it needs nothing from the sound manager.

The other failures are silent. SavePlayer skips the write when PersistentDataManager::instance is null, so the setting changes on screen but may be gone on the next start. The three switches return at once when GData is null. OnWatchVideoBtnClickFromPanel hides the panel and then drops the reward request if there is no game manager. GoHome does nothing in the same situation. In all of these cases somebody presses a button, and the log gives no reason why nothing follows.

Skipping a missing collaborator is deliberate in this code, and I want to keep it. A level screen that is set up without a game manager should still work as far as it can. So I do not turn any of these cases into an exception or an assertion. The behaviour stays tolerant, and the missing piece is reported through engine::Log::Warning, which the singleton code behind the sound manager already uses for the same kind of message. I choose a warning over an error because the screen carries on after each of them.

For the null sound manager there are two reasonable responses: refuse the press, or skip the volume and continue. I prefer to continue. The setting belongs to the player record, and the icon is redrawn from that record, so storing the new value and updating the icon is correct whether or not anything can be heard at that moment. The warning then has to say exactly that: the volume is stored but not applied.

Take a stored isMusic of 0.4 and a null sound manager. Today v becomes 0, SetMusicVolume is called through the null pointer, and if that crashes, isMusic never leaves 0.4. With the check in place, v is still 0, the volume call is skipped with a warning, isMusic becomes 0, the save is attempted and the icon is redrawn. The next press gives 1, as the existing comment describes. When the sound manager exists, the sequence of calls and the values are the same as now.

Null player data is different, because there is nothing to toggle. The switch has to refuse the press, as it does now, and the only improvement is to say so. For the vibration switch with GData null, today's result is a plain return. The new result is the same return after a warning that the vibration setting cannot be changed because there is no player data. Naming the setting in the text matters, since three switches share the message.

SavePlayer needs the same name. Its warning should tell the reader which setting is kept in memory only, so it takes the setting as an argument, and its three calls pass "music", "sound" and "vibration". It sits in the unnamed namespace, so no other file can depend on its present signature. I put the checks into small helpers beside it instead of repeating the message building in each switch. They also share one prefix, so a log line leads back to this handler.

OnEnable is where the missing player data starts. It copies the pointer from the game manager and otherwise keeps the earlier value, which is null at first. I want one warning there when GData is still null afterwards, with different wording for a missing manager and for a manager that holds no data, because the two have different causes. If an earlier value survives, no warning is needed. The comment in OnEnable also has to change, since it says that the methods needing the data return without doing anything, and the switches will now speak up.

I considered warning in every text update too, and decided against it. Those updates probably run many times during a level, and each would repeat what the warning in OnEnable has already explained. Presses are rare and deliberate, so a line for each failed press is useful and does not flood the log.

The two confirmation panels deserve a message because they ask the player a question. If WatchVideoConfirmation is missing, OpenWatchVideoConfirmation still stores the callback, but no panel appears and the reward can never be confirmed there. GoHomeConfirmationPanel has the same weakness. A Ref also reads as null after its target is destroyed, so the message should cover both an unset reference and a destroyed one. Show keeps skipping the missing panel, and the callback is still stored, so nothing else about these methods changes.

For the reward request I keep the existing order: the confirmation closes first, then the game manager is looked up. Without a manager the panel still closes, and the warning says that the reward is not given. Calling rewardedFunc directly in that case would be wrong, because it would hand out the reward without a video. GoHome gets the matching treatment, with the MainMenu scene named in its warning. The level screen's layout wires buttons to both methods, and their signatures stay as they are.

The new code needs engine/log/Log.h included directly. It already arrives through the sound manager's headers, but relying on that would be fragile. A side effect to accept is that a run that sets up this screen without a game manager now logs extra warnings. If a test somewhere insists on an empty log, that still has to be checked. On the path where the sound singleton was already destroyed, the accessor logs its own warning as well, so two lines appear, and the second adds which setting was affected.

Tests should pin down the toggle with no sound manager: after SetMusic with isMusic at 1, the record holds 0 and the call returns normally, and SetSound behaves likewise for isSound. Further cases are SetVibration with a null GData, which must leave everything alone, and OnWatchVideoBtnClickFromPanel without a game manager, where the panel closes and the callback does not run. If the log can be captured in tests, checking that the setting or panel name appears in the message is enough, and the full wording can stay free to change.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Objects.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Graphic.h"
 #include "game/GameData.h"
 #include "game/GameManager.h"
@@ -45,9 +46,42 @@
 void Dim(const engine::Ref<engine::Image>& icon, bool on) {
     if (engine::Image* i = icon.get()) i->color.a = on ? 1.0f : 0.5f;
 }
-// Without a data manager nothing is written, and the change lives only in memory.
-void SavePlayer() {
-    if (PersistentDataManager* p = PersistentDataManager::instance.get()) p->SaveGameData();
+// Every warning of this handler carries the same prefix, so a log line leads back to this screen.
+void Warn(const std::string& what) {
+    engine::Log::Warning("[UIHandler] " + what);
+}
+// For a panel that asks the player to confirm something. A missing one is still skipped, but the
+// log names it, because the screen itself gives no sign that the question was asked.
+void ShowConfirmation(const engine::Ref<engine::GameObject>& panel, const char* name) {
+    if (!panel)
+        Warn(std::string(name) + " is not set or was destroyed, so the player cannot be asked to confirm.");
+    Show(panel, true);
+}
+// The setting switches change the player record, so without one the press is refused. The warning
+// says which switch it was.
+bool CanChange(const GameData* data, const char* setting) {
+    if (data) return true;
+    Warn(std::string("The ") + setting + " setting cannot be changed: there is no player data.");
+    return false;
+}
+// Null when there is no engine or the sound manager is already destroyed. The caller then skips
+// the volume and carries on, since the setting belongs to the player record.
+SoundManager* SoundsFor(const char* setting) {
+    SoundManager* sounds = SoundManager::instance();
+    if (!sounds)
+        Warn(std::string("No sound manager: the new ") + setting + " volume is stored but not applied.");
+    return sounds;
+}
+// Without a data manager nothing is written, and the change lives only in memory; the warning says
+// which setting that concerns.
+void SavePlayer(const char* setting) {
+    PersistentDataManager* p = PersistentDataManager::instance.get();
+    if (!p) {
+        Warn(std::string("No data manager: the ") + setting +
+             " setting is kept in memory only and is not saved.");
+        return;
+    }
+    p->SaveGameData();
 }
 // Adapter that lets UIHandler serve as the HUD without inheriting from GamePlayHud. It holds a
 // plain pointer to its owner, so it must be uninstalled before the owner is gone; OnDestroy does
@@ -94,9 +128,16 @@
 }
 
 void UIHandler::OnEnable() {
-    // With no game manager GData keeps its earlier value, null at first, and the methods that need
-    // it return without doing anything.
-    if (GameManager* gm = GameManager::instance.get()) GData = gm->GData;
+    // With no game manager GData keeps its earlier value, null at first. The texts that need it are
+    // then left as they are, and the setting switches refuse a press with a warning.
+    GameManager* gm = GameManager::instance.get();
+    if (gm) GData = gm->GData;
+    if (GData) return;
+    // This one warning explains the texts that stay unfilled, so the text updates give none.
+    if (gm)
+        Warn("The game manager has no player data, so coins, level and power-ups are not shown.");
+    else
+        Warn("No game manager to take player data from, so coins, level and power-ups are not shown.");
 }
 
 void UIHandler::OnDestroy() {
@@ -182,31 +223,32 @@
 }
 
 void UIHandler::SetMusic() {
-    if (!GData) return;
+    if (!CanChange(GData, "music")) return;
     // The setting is a volume, not a flag: any non-zero value turns to 0, and 0 turns to 1. A
     // stored 0.4 therefore becomes 0, and the next press gives 1, not 0.4.
     const float v = GData->isMusic == 0 ? 1.0f : 0.0f;
-    SoundManager::instance()->SetMusicVolume(v);
+    // The player's choice is stored and shown even when there is no sound manager to apply it.
+    if (SoundManager* sounds = SoundsFor("music")) sounds->SetMusicVolume(v);
     GData->isMusic = v;
-    SavePlayer();
+    SavePlayer("music");
     SetMusicUI();
 }
 
 void UIHandler::SetSound() {
-    if (!GData) return;
+    if (!CanChange(GData, "sound")) return;
     const float v = GData->isSound == 0 ? 1.0f : 0.0f;
-    SoundManager::instance()->SetEffectsVolume(v);
+    if (SoundManager* sounds = SoundsFor("sound")) sounds->SetEffectsVolume(v);
     // The new value is stored before SavePlayer and before the icon is redrawn, since the icon
     // reads it back from GData.
     GData->isSound = v;
-    SavePlayer();
+    SavePlayer("sound");
     SetSoundUI();
 }
 
 void UIHandler::SetVibration() {
-    if (!GData) return;
+    if (!CanChange(GData, "vibration")) return;
     GData->isVibrate = !GData->isVibrate;
-    SavePlayer();
+    SavePlayer("vibration");
     SetVibrationUI();
 }
 
@@ -223,7 +265,7 @@
 // Keeps a single pending callback: opening the panel again replaces the earlier one. Closing the
 // panel only hides it, and the callback does not run.
 void UIHandler::OpenWatchVideoConfirmation(std::function<void()> rewFunc) {
-    Show(WatchVideoConfirmation, true);
+    ShowConfirmation(WatchVideoConfirmation, "WatchVideoConfirmation");
     rewardedFunc = std::move(rewFunc);
 }
 
@@ -233,20 +275,30 @@
 
 void UIHandler::OnWatchVideoBtnClickFromPanel() {
     Show(WatchVideoConfirmation, false);
-    // The reward callback is handed to the game manager rather than called here; without a manager
-    // it never runs.
-    if (GameManager* gm = GameManager::instance.get()) gm->ShowRewarded(rewardedFunc);
+    // The reward callback is handed to the game manager rather than called here. Without a manager
+    // it does not run, because no video was watched for it.
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) {
+        Warn("No game manager to show the rewarded video, so the reward is not given.");
+        return;
+    }
+    gm->ShowRewarded(rewardedFunc);
 }
 
 void UIHandler::OpenGoHomeConfirmationPanel() {
-    Show(GoHomeConfirmationPanel, true);
+    ShowConfirmation(GoHomeConfirmationPanel, "GoHomeConfirmationPanel");
 }
 void UIHandler::CloseGoHomeConfirmationPanel() {
     Show(GoHomeConfirmationPanel, false);
 }
 
 void UIHandler::GoHome() {
-    if (GameManager* gm = GameManager::instance.get()) gm->ChangeScene("MainMenu");
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) {
+        Warn("No game manager to change the scene, so the level stays open instead of MainMenu.");
+        return;
+    }
+    gm->ChangeScene("MainMenu");
 }
 
 void UIHandler::OnGenericBtnClick() {
